The cursor-line drawing functions can be called on the main window or on a canvas, as a paint does. The tests exercise just one form of each: solid lines, inverting lines, the rubber band and the redraw on the window, dashed lines on a canvas. A fault in the other form would go unnoticed, for instance an inverting line left behind because it was drawn through one form and removed through the other. Please cover both forms of these five operations, check that they give the same picture, and check that an inverting drawing made through one form can be undone through the other.

The drawing functions under test come as overload pairs: one takes a WindowHost pointer, the other takes a Canvas reference. The solid line, the line on the M* screen, the inverting line, the rubber band and the redraw are called here with &host, which selects the window overload. The dashed line is the opposite case, because its test counts the line calls recorded by a canvas. So each operation is checked through one overload, and its partner could drift without any check noticing.

The gap matters because the two overloads serve different moments. The canvas form is the one a paint uses, while the window form draws directly between paints, for instance while a mouse button is held. The user sees both on the same client area. If they placed a line on different rows or in a different colour, the line would change its look whenever a paint replaced the direct drawing.

The most direct check is to draw the same thing through both forms and compare the pictures. For that the fixture needs a second raster window of the same size as host, 700 by 500. I call it twin. Host receives the window form, and twin receives the canvas form through its ClientCanvas(). Both windows start white, so any difference between them comes from the drawing alone.

For the comparison I add PixelsUnlikeTwin to the fixture, which takes a snapshot of each window and counts the pixels that differ. RgbImage already has an equality operator, so a single boolean check would also work. A count says more when it fails, though: a few pixels suggest a rounding difference at a line's end, while several hundred suggest a line that is missing or in the wrong column. Both windows are built with the same size, so the helper needs no size check.

I also consider running the whole fixture once per form through test parameters. That would need a wrapper for every drawing function to choose the overload, and each existing check would then run through an extra layer. It would also fail to cover the case where the two forms are mixed on one window, which is the most interesting one. Comparing within the tests keeps the direct calls readable and leaves the existing expectations as they are.

An equality check on its own has a weakness, because two blank windows are also equal. In the solid-line test this does no harm, since the lines after the comparison demand red at rows 25 and 236 of column 300 on host. If twin matches host in every pixel, those expectations hold for the canvas form too. Where a new test has no such fixed pixels nearby, it has to show for itself that something was drawn.

The solid line makes a simple example. With the present lines, DrawCursorLine(&host, 300, red) is checked on host, and a canvas overload that stopped at another row would pass unnoticed. With the new lines the same column and colour go to twin.ClientCanvas(), and the count of differing pixels must be 0. A canvas line ending five rows too early would give a count of 5.

The M* screen deserves its own comparison, because the lower end there depends on ScreenModes.MStarScreenActive and not on an argument. A form that ignored the flag would agree with the other one on the normal screen and differ only here. I therefore draw the black line at column 300 through both forms after the flag is set, and compare again.

For the dashed line the window form is the one without a test. Rows 25 to 237 cover about 212 pixels, and 30 dashes with their gaps divide that into 61 parts of about 3.5 rows each, so the dashes ink roughly 104 pixels. I bound the count between 50 and 150, which excludes both a blank column and a solid line without depending on rounding. The rows above 20 and from 240 down must stay white, and zero dashes must leave the window blank.

The inverting line is different, because it keeps state outside the canvas: CursorLineState.LastXorLineX holds the column to invert back. That record is program-wide, so a line drawn through the window form should be removable through the canvas form on the same window. I test this on host alone: the window form draws at column 300, the canvas form of host.ClientCanvas() moves the line to 320, and the window form removes it with column 0.

After the move, row 100 must be white at column 300 and black at column 320, and the remembered column must be 320. After the removal no inked pixel may remain and the remembered column must be 0. If the canvas form kept a column of its own, it would not erase column 300, and the first of these expectations would fail. The present lines call XorCursorLine with &host, so they never meet that situation.

The shared column also affects the comparison with twin. After host has received its two lines at 300 and 320, the record holds 320. If the same calls then ran on twin, the first one would invert column 320 on a window where nothing had been drawn there. I therefore set LastXorLineX to 0 before starting on twin. The second call passes false for eraseOld, so both lines stay and the comparison covers that path as well.

The rubber band keeps no column of its own to reset: it takes its corners and the state of the right button as arguments. The canvas form must draw nothing with the button up, and nothing when both corners are (10, 10). With corners (10, 10) and (100, 80) both forms must give the same outline, and host must have ink. Repeating those corners through the canvas form on host must leave it blank, which shows that both forms invert the same pixels.

The redraw brings solid and dashed lines together from the values in the model and fit records, so I compare its two forms once those values are set, right after the window call. A line left out by the canvas form would show as a count well above 0. Nothing outside the tests has to change, since both overloads are already declared. What the tests should pin down is agreement between the forms, while the exact rows and colours stay with the fixed-pixel checks.

@@ -20,6 +20,21 @@
     MainPlotLayout.ClientHeight = 500;
   }
   RasterHost host{700, 500};
+  // Every drawing has two forms, one on the main window and one on a canvas (the paint's). A test
+  // of both draws the first on host and the second on the canvas of this window of the same size.
+  RasterHost twin{700, 500};
+
+  // The number of pixels in which host and twin differ. Two blank windows agree as well, so a test
+  // also has to check that something was drawn.
+  int PixelsUnlikeTwin() {
+    const platform::RgbImage ours = host.Snapshot();
+    const platform::RgbImage theirs = twin.Snapshot();
+    int unlike = 0;
+    for (int y = 0; y < ours.Height(); ++y)
+      for (int x = 0; x < ours.Width(); ++x)
+        if (!(ours.At(x, y) == theirs.At(x, y))) ++unlike;
+    return unlike;
+  }
 };
 
 int InkedInColumn(const platform::RgbImage& image, int x) {
@@ -29,6 +44,9 @@
 TEST_F(CursorLines, SolidLineSpansTheDataPlotInItsColour) {
   const platform::Color red = display::CursorLineColour(CursorLineKind::MeniscusLine);
   display::DrawCursorLine(&host, 300, red);
+  // The canvas form gives the same picture, so the pixels checked below hold for both.
+  display::DrawCursorLine(twin.ClientCanvas(), 300, red);
+  EXPECT_EQ(PixelsUnlikeTwin(), 0);
   const platform::RgbImage image = host.Snapshot();
   // Row 475 of the plot space falls on 237.5, so rows 236 and 238 are tested and 237, which
   // depends on rounding, is left open.
@@ -44,6 +62,9 @@
   // now stops around row 225 instead of 237.
   ScreenModes.MStarScreenActive = true;
   display::DrawCursorLine(&host, 300, platform::kBlack);
+  // The canvas form must follow the flag too.
+  display::DrawCursorLine(twin.ClientCanvas(), 300, platform::kBlack);
+  EXPECT_EQ(PixelsUnlikeTwin(), 0);
   const platform::RgbImage image = host.Snapshot();
   EXPECT_EQ(image.At(300, 25), platform::kBlack);
   EXPECT_EQ(image.At(300, 224), platform::kBlack);
@@ -93,6 +114,23 @@
   EXPECT_EQ(canvas.CallsOf(platform::DrawKind::Line).size(), 1u);
 }
 
+TEST_F(CursorLines, DashedLineIsTheSameOnWindowAndCanvas) {
+  display::DrawDashedCursorLine(&host, 300, platform::kBlack, 0);
+  EXPECT_EQ(InkedPixels(host.Snapshot(), 0, 0, 700, 500), 0);
+  display::DrawDashedCursorLine(&host, 300, platform::kBlack, display::kRangeLineDashes);
+  const platform::RgbImage image = host.Snapshot();
+  // The 212 rows are cut into 61 parts of about 3.5 rows, 30 of them dashes: some 104 pixels. The
+  // wide bounds leave the rounding open and still exclude an empty column and a solid line.
+  EXPECT_GT(InkedInColumn(image, 300), 50);
+  EXPECT_LT(InkedInColumn(image, 300), 150);
+  // Nothing above or below the plot's rows 25 .. 237.
+  EXPECT_EQ(InkedPixels(image, 0, 0, 700, 20), 0);
+  EXPECT_EQ(InkedPixels(image, 0, 240, 700, 500), 0);
+  display::DrawDashedCursorLine(twin.ClientCanvas(), 300, platform::kBlack,
+                                display::kRangeLineDashes);
+  EXPECT_EQ(PixelsUnlikeTwin(), 0);
+}
+
 TEST_F(CursorLines, InvertingLineDrawnTwiceRestoresThePicture) {
   // A blue line lies underneath so that the inversion is tested on a coloured pixel as well as on
   // white.
@@ -110,6 +148,28 @@
   for (int y = 0; y < 500; ++y) ASSERT_EQ(after.At(200, y), before.At(200, y)) << y;
 }
 
+TEST_F(CursorLines, InvertingLineIsSharedByWindowAndCanvas) {
+  // The remembered column is one for the program, so each form erases what the other one drew.
+  display::XorCursorLine(&host, 300, true);
+  display::XorCursorLine(host.ClientCanvas(), 320, true);
+  EXPECT_EQ(CursorLineState.LastXorLineX, 320);
+  const platform::RgbImage moved = host.Snapshot();
+  EXPECT_EQ(moved.At(300, 100), platform::kWhite);
+  EXPECT_EQ(moved.At(320, 100), platform::kBlack);
+  display::XorCursorLine(&host, 0, true);
+  EXPECT_EQ(CursorLineState.LastXorLineX, 0);
+  EXPECT_EQ(InkedPixels(host.Snapshot(), 0, 0, 700, 500), 0);
+  // Two lines left standing, by each form on a window of its own.
+  display::XorCursorLine(&host, 300, true);
+  display::XorCursorLine(&host, 320, false);
+  // Column 320 is on host only: without this, the next call would invert it on twin.
+  CursorLineState.LastXorLineX = 0;
+  display::XorCursorLine(twin.ClientCanvas(), 300, true);
+  display::XorCursorLine(twin.ClientCanvas(), 320, false);
+  EXPECT_EQ(host.Snapshot().At(300, 100), platform::kBlack);
+  EXPECT_EQ(PixelsUnlikeTwin(), 0);
+}
+
 TEST_F(CursorLines, InvertingLineMovesAndForgets) {
   // Twice at the same column with erasing: the line is there once.
   display::XorCursorLine(&host, 300, true);
@@ -129,6 +189,20 @@
   EXPECT_EQ(host.Snapshot().At(340, 100), platform::kWhite);
 }
 
+TEST_F(CursorLines, RubberBandIsTheSameOnWindowAndCanvas) {
+  // On a canvas too, neither a released button nor an empty band leaves a pixel.
+  display::XorRectangle(twin.ClientCanvas(), false, 10, 10, 100, 80);
+  display::XorRectangle(twin.ClientCanvas(), true, 10, 10, 10, 10);
+  EXPECT_EQ(InkedPixels(twin.Snapshot(), 0, 0, 700, 500), 0);
+  display::XorRectangle(&host, true, 10, 10, 100, 80);
+  display::XorRectangle(twin.ClientCanvas(), true, 10, 10, 100, 80);
+  EXPECT_GT(InkedPixels(host.Snapshot(), 0, 0, 700, 500), 0);
+  EXPECT_EQ(PixelsUnlikeTwin(), 0);
+  // A band drawn on the window is removed by the same corners on its canvas.
+  display::XorRectangle(host.ClientCanvas(), true, 10, 10, 100, 80);
+  EXPECT_EQ(InkedPixels(host.Snapshot(), 0, 0, 700, 500), 0);
+}
+
 TEST_F(CursorLines, RubberBandOnlyWhileTheRightButtonIsDown) {
   display::XorRectangle(&host, false, 10, 10, 100, 80);
   EXPECT_EQ(InkedPixels(host.Snapshot(), 0, 0, 700, 500), 0);
@@ -157,6 +231,9 @@
   ScanDataSet.FitRightLim = 6.9f;
   FitControl.MINMENISCUS = 6.03f;
   display::RedrawCursorLines(&host);
+  // The canvas form draws the same set of lines, solid and dashed.
+  display::RedrawCursorLines(twin.ClientCanvas());
+  EXPECT_EQ(PixelsUnlikeTwin(), 0);
   const platform::RgbImage image = host.Snapshot();
   // Row 100 lies inside the plot's rows 25 .. 237, so a solid line must show its colour there.
   const auto colourAt = [&](float v) { return image.At(display::ValueToWindowX(plot, v), 100); };
